The parameter tests rely on IsEqual to show that tariff ranges survive loading and copying. However, the mask test only compares a list with one range against an empty list. A comparison that looked at the number of ranges alone would therefore pass, and wrong limits or surcharges could go unnoticed. Please make the tests show that two lists of equal length with a different limit or surcharge are unequal. They should also check range values and lower limits directly after growing a loaded list, after Assign, after loading Zuschlag.glo and for the extreme finite values.

The tests for tariff ranges lean on tParameter::IsEqual in several places. After loading Zuschlag.glo the check is p.IsEqual(&out, 0x1FFF), and the case with the smallest and largest finite values ends in back->IsEqual(&p, 0x1FFF). Such a check is only as strong as the comparison behind it, so something has to prove that IsEqual looks inside the ranges.

The mask test does not prove that today. With mask 0x1000, a and b differ while b has the range 50 with surcharge 20 and a has none, and they become equal once a gets the same range. The unequal pair therefore differs in the number of ranges. A comparison that only looked at GetCount would pass both checks, and the finite-value case would then accept any single range whatever its limit and surcharge.

I want to close this from two sides. First, the mask test should compare lists of the same length whose contents differ. Second, the places that care about range contents should read the values directly instead of asking IsEqual. Either side alone leaves something weak: the direct reads say nothing about IsEqual, and a proven IsEqual gives only true or false, without naming the range that is wrong. Its result also does not tell me whether the lower limits are right.

Lower limits matter because they are not stored. According to the header of tLoadingScope, Vorgaenger is neither owned nor stored, and the lower limit is the upper limit of the range before it. A byte comparison through PutBytes therefore cannot reveal a wrong link after a load or an Add. For this reason one helper should walk a list and check the count, each ObereGrenze, each Zuschlag and each GetUntereGrenze, with 0 expected for the first range. I give it a short label that goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's own line.

For the mask test I compare a, which holds 50 and 20, with three one-range lists: 50 and 21, 51 and 20, and 20 and 50. The first differs in the surcharge, the second in the limit, and the third has the two numbers swapped. With a count-only comparison all three would be equal to a, and the present checks would not object; the new checks require false in both directions. Mask 0x0FFF leaves out the range bit and must still give true, which shows that the ranges are the only difference.

One range per list would still let a comparison pass that stops after the first item. So I then extend a with 100 and 25, and b with 100 and 26. The first ranges agree and the second ones do not, so the answer must be false. Setting the surcharge of b's last range to 25 must turn it into true. Setting the field in place, rather than building another list, keeps that step down to a single changed value.

For Assign, the present check compares the addresses of the first ranges of dst and src, which shows separate objects but not where the copied links lead. I first check that dst holds 50 with 20 and 80 with 22. Then I set the upper limit of the first copied range to 60. The second copied range must now start at 60, while src must still read 50 and 80 with a lower limit of 50. If a copied range were still linked to its source, its lower limit would stay at 50, and the test would catch it. The following Clear is meant to empty dst anyway, so the altered limit should not disturb the checks after it.

The list in the object-stream case grows by a fourth range, 200 with 30, and the present check looks at the header bytes of the stored list. Here I add the four expected ranges, so that the lower limits 0, 10, 50 and 100 are covered across both the loaded ranges and the appended one. For Zuschlag.glo I check 40 with 15 after the load, and then load again into the same object. The documented behaviour of LoadDefaultParameters is to clear first, so the list must still hold one range and not two.

In the finite-value loop each pass writes a range with limit v and surcharge -v. I check both numbers exactly before the existing IsEqual. Exact equality is right here, because the ranges are stored as 10-byte extended reals and the test is about values coming back unchanged, denorm_min included. A tolerance would hide a smallest value that came back as 0.

Every existing check stays, and only test code changes. The expectations follow from the declared behaviour of tLoadingScopes and tParameter. The one point I infer is that the range comparison looks at both limit and surcharge; it probably does, since tLoadingScope has its own IsEqual, and the new mask cases are what pins it down.

@@ -49,6 +49,29 @@
 // GetUntereGrenze takes it from the range before.
 void AddRange(tParameter& p, long double grenze, long double zuschlag) {
   p.Bereiche->Add(tLoadingScope::CreateGrenze(grenze, zuschlag));
+}
+
+// One range as a test expects it: its upper limit and its surcharge.
+struct Range {
+  long double grenze;
+  long double zuschlag;
+};
+
+// Checks a whole list value by value, without relying on IsEqual: the number of ranges, their
+// limits and surcharges, and that each lower limit is the upper limit of the range before (0 for
+// the first). `what` names the list in a failure message.
+void ExpectRanges(const tLoadingScopes& list, const std::vector<Range>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  long double untere = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const tLoadingScope* b = list.GetBereich(i);
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_EQ(b->ObereGrenze, expected[i].grenze) << i;
+    EXPECT_EQ(b->Zuschlag, expected[i].zuschlag) << i;
+    EXPECT_EQ(b->GetUntereGrenze(), untere) << i;
+    untere = expected[i].grenze;
+  }
 }
 
 // Builds n zero bytes in the spaced hex notation that hex() produces, e.g. Zeros(3) gives "00 00
@@ -168,6 +191,8 @@
   EXPECT_EQ(hex(PutBytes(*inStudy)), hex(stored));
   // A fourth range grows the list by its own step.
   AddRange(*inStudy, 200, 30);
+  // The links between ranges are not stored; the loaded ranges and the added one must have them.
+  ExpectRanges(*inStudy->Bereiche, {{10, 5}, {50, 20}, {100, 25}, {200, 30}}, "grown after loading");
   // With growth step 1 the limit rises from 3 to 4, one step, rather than by the default step of a
   // new list.
   EXPECT_EQ(hex(PutBytes(*inStudy)).count(QStringLiteral("3B 52 01 32 00 04 00 04 00 01 00")), 1);
@@ -432,6 +457,22 @@
   EXPECT_FALSE(a.IsEqual(&b, 0x1000));
   AddRange(a, 50, 20);
   EXPECT_TRUE(a.IsEqual(&b, 0x1000));
+  // Lists of the same length differ by the surcharge, by the limit, or by both swapped.
+  for (const Range& r : {Range{50, 21}, Range{51, 20}, Range{20, 50}}) {
+    tParameter c;
+    c.TuVereinbart = true;
+    AddRange(c, r.grenze, r.zuschlag);
+    EXPECT_FALSE(a.IsEqual(&c, 0x1000)) << static_cast<double>(r.grenze);
+    EXPECT_FALSE(c.IsEqual(&a, 0x1000)) << static_cast<double>(r.grenze);
+    // Without the range bit the two are equal, so the ranges are the only difference.
+    EXPECT_TRUE(a.IsEqual(&c, 0x0FFF)) << static_cast<double>(r.grenze);
+  }
+  // A difference behind an equal first range counts as well.
+  AddRange(a, 100, 25);
+  AddRange(b, 100, 26);
+  EXPECT_FALSE(a.IsEqual(&b, 0x1000));
+  b.Bereiche->Last()->Zuschlag = 25;
+  EXPECT_TRUE(a.IsEqual(&b, 0x1000));
   EXPECT_EQ(MessageOf([&] { a.IsEqual(nullptr, 0); }), QStringLiteral("Ungültige Zuschlagsparameterinstanz."));
 }
 
@@ -455,6 +496,12 @@
   EXPECT_EQ(dst.TarifBasis, 0.0f);
   EXPECT_EQ(dst.Bereiche->GetBereich(1)->GetUntereGrenze(), 50.0L);
   EXPECT_NE(dst.Bereiche->GetBereich(0), src.Bereiche->GetBereich(0));
+  ExpectRanges(*dst.Bereiche, {{50, 20}, {80, 22}}, "copy");
+  // The copies are linked among themselves: a new limit moves the next copy's lower limit and
+  // leaves the source alone.
+  dst.Bereiche->First()->ObereGrenze = 60;
+  ExpectRanges(*dst.Bereiche, {{60, 20}, {80, 22}}, "changed copy");
+  ExpectRanges(*src.Bereiche, {{50, 20}, {80, 22}}, "source");
 
   // Clear resets surcharges, options, TuVereinbart and ranges but leaves origin and date as they
   // were.
@@ -562,6 +609,10 @@
   // Loading the saved default file restores every compared field.
   LoadDefaultParameters(&p);
   EXPECT_TRUE(p.IsEqual(&out, 0x1FFF));
+  ExpectRanges(*p.Bereiche, {{40, 15}}, "loaded once");
+  // Loading into parameters that already have ranges replaces them and appends nothing.
+  LoadDefaultParameters(&p);
+  ExpectRanges(*p.Bereiche, {{40, 15}}, "loaded twice");
   // Saving again replaces the file whole.
   out.Bereiche->Clear();
   SaveDefaultParameters(&out);
@@ -712,6 +763,8 @@
     WriteFile(glo(), PutBytes(p));
     const auto back = LoadParameterFile(glo());
     ASSERT_TRUE(back);
+    // Exactly the value written: a smallest value read back as 0 would fail here.
+    ExpectRanges(*back->Bereiche, {{v, -v}}, "extreme finite value");
     EXPECT_TRUE(back->IsEqual(&p, 0x1FFF));
   }
 }
